When the audio device cannot be opened, a device test records the failure but then carries on without a device, so further misleading failures can bury the real cause. A failed open should end that test at once, and SDL_DISKAUDIOFILE should not stay set after a device test that stops early.

The three checks in open_device are ASSERT macros, and a googletest ASSERT only returns from the function that contains it. Because open_device is a helper of the fixture, a failed check returns to the test body, which continues with its next statement. If audio_open returns -1, for instance, ASSERT_EQ records a fatal failure, ASSERT_NE on audio_dev.id is never reached, and the caller goes on as if a device were running. Any later check that depends on the device thread then probably fails too, possibly after waiting for something that cannot happen.

I want the failure to leave the test body as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but every present and future call would have to remember it. Opening the device in SetUp would also stop the body, but open_device takes a driver name, and a test may need to prepare something before the open. So I keep the signature and the three checks, and throw a std::runtime_error when HasFatalFailure() is true after them. With audio_open returning -1, the original assertion message is still recorded first and the exception then ends the body. With 0 and a non-zero id, nothing is thrown and the test proceeds as it does today.

By default googletest catches an exception from a test body, reports it as a failure and still calls TearDown, so the cleanup there runs. The cost is a second, short failure entry. If someone runs with exception catching turned off, the exception ends the whole run, which I accept for that debugging mode.

An early exit also exposes the cleanup of SDL_DISKAUDIOFILE. Its unsetenv stands in the test body after audio_close, so a test that stops before that point leaves the variable set. TearDown already puts SDL_AUDIODRIVER back to dummy, so the unset belongs beside it, where it runs on both paths. Unsetting a variable that is not set is harmless for the other device tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,14 @@
 // The audio device opened on SDL's dummy driver (or another one named).
 class DeviceTest : public ::testing::Test {
 protected:
+    // Opens the device or ends the test.  A failed ASSERT returns only from
+    // the function it stands in, so an exception takes the failure on
+    // through the test's body; TearDown still runs.
     void open_device(const char* driver = "dummy") {
+        try_open_device(driver);
+        if (HasFatalFailure()) throw std::runtime_error("no audio device: the test cannot go on");
+    }
+    void try_open_device(const char* driver) {
         setenv("SDL_AUDIODRIVER", driver, 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         ASSERT_EQ(audio_open(kAudioInternalRate), 0);
@@ -34,6 +42,8 @@
         audio_wav_set_limit(0);
         audio_close();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Here and not in the test that sets it, which may end early.
+        unsetenv("SDL_DISKAUDIOFILE");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 };
@@ -394,7 +404,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(bridge(caught_up)) << "the device did not play what was delivered within 30 s";
     audio_close();
-    unsetenv("SDL_DISKAUDIOFILE");
 
     std::string bytes = zt::read_file(raw);
     std::vector<int16_t> out(bytes.size() / 2);
